hand_over() closes its connection by hand on two separate paths and signals a failed send through an answer string left empty, which takes a comment to explain. Make the connection's lifetime and the failed-send outcome plain to read, with the same results for callers.

In hand_over(), once connect_to() has given a descriptor, each way out has to close it: one ::close(fd) sits in the branch for a foreign peer, another follows the exchange. An early return added between them would leak the socket, and so would an exception, for example if building the text from json::to_text(request) runs out of memory. The failed send is awkward for the same reason. Because the code has to reach the second close, it cannot return at once, so it leaves answer empty and relies on the empty string matching neither kLaunchShown nor kLaunchRefused.

I want a small scope guard, FdCloser, that closes the descriptor in its destructor. I construct it after the fd < 0 check, so it always holds an open descriptor and needs no test for -1. Its copy constructor is deleted, because a copy would close the same descriptor twice. Merely moving the closes around, or adding a third one for the failed send, would allow the early return too, but it would keep the bookkeeping that causes the trouble. With the guard, a failed send can return HandOver::unreachable directly, and answer becomes a const initialised from read_answer().

The outcomes stay the same. If send_line() returns false, answer is "" today, both comparisons fail and the result is unreachable; with the guard the result is unreachable straight away. If the window answers "shown", both forms return HandOver::shown. A peer of another user still gives refused before the request is sent. The one shift is that the descriptor is closed after the answer is compared instead of just before, but still before the caller gets control back.

The existing tests already call hand_over() with a request and a two-second wait, and their expectations need no change. A useful extra test would have a listener of the same user accept and hang up without answering, expect unreachable, and check that the process holds no more open descriptors than before the call.

@@ -107,6 +107,14 @@
   }
   return fd;
 }
+
+// Closes an open descriptor when the scope ends, whichever way it is left.
+struct FdCloser {
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  FdCloser(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
 
 bool send_line(int fd, const std::string& line) {
   std::string_view rest = line;
@@ -190,16 +198,12 @@
   const auto deadline = steady_clock::now() + wait;
   const int fd = connect_to(socket);
   if (fd < 0) return HandOver::unreachable;
+  const FdCloser closer(fd);
   // Another user's listener has no business with this launch's token.
-  if (!peer_is_this_user(fd)) {
-    ::close(fd);
-    return HandOver::refused;
-  }
-  std::string answer;
-  // A failed send leaves the answer empty, which ends below as unreachable, so claim_instance()
-  // can try again.
-  if (send_line(fd, json::to_text(request) + "\n")) answer = read_answer(fd, deadline);
-  ::close(fd);
+  if (!peer_is_this_user(fd)) return HandOver::refused;
+  // Unreachable, not refused, so claim_instance() can try again.
+  if (!send_line(fd, json::to_text(request) + "\n")) return HandOver::unreachable;
+  const std::string answer = read_answer(fd, deadline);
   if (answer == kLaunchShown) return HandOver::shown;
   if (answer == kLaunchRefused) return HandOver::refused;
   return HandOver::unreachable;
